When a new run starts over unsaved rows that no journal keeps, the user is asked whether they may go. Saving is no longer retried while that question waits, so rows can be given up although space has come back. A late yes can also clear rows recorded by a run that began meanwhile. Keep retrying while the question is open. If the rows become safe by then, begin with an empty table whatever the answer. Apply a yes only to the rows it was asked about, ask again if they changed, and leave a newer run untouched.

The weak point is in `start()`, in the stretch between the last immediate save attempt and the decision to clear the recorded table. Today the code calls `retrySave()` once if the timer is active, stops `m_saveRetry`, reads `unsavedRows()`, and then evaluates `m_clearQuestion(unsaved)` inside the condition that leads to `m_recorder.clear()`. That order is harmless if the question answers instantly. It is not harmless if the question takes time.

In the program the question is probably a modal dialog, which keeps an event loop running until the user decides. The user may take a second or an hour. During all of that time timers fire and slots run, but the one timer that retries the save is already stopped. The moment when the user learns that rows are unsaved is also the moment when they are most likely to free some disk space, so this is the worst time to give up on saving.

A concrete case shows it. Suppose 12 rows are unsaved, no journal holds them, and the immediate attempt fails because the disk is full. The present lines stop the timer and ask about 12 rows. The user deletes a large file and then answers yes. The condition is true, `clear()` runs, and the 12 rows are gone although a save would now succeed.

The second problem comes from the same event loop. Nothing stops `start()` from being entered again while the first call waits for its answer. The inner call can settle the table, set the state to `Running` and emit `started()`. When the outer question finally returns yes, the outer call still clears the table, and with it whatever the inner run has recorded. It then emits `started()` a second time for a run that is already going.

For the first problem I keep `m_saveRetry` running while the question is open and stop it only once the decision has been made. I restart it at `Recorder::kRetryMs`, which is 5000 ms, instead of leaving it at whatever long wait earlier failures produced. Someone is looking at the problem now, so a short first wait is worth having. If attempts continue to fail, the waits grow again as they do for any other retry.

After the answer, the first thing to look at is whether the rows still need one. If a retry has saved them, or the journal has caught up, `clearLosesNothing()` is true and the table can be emptied even if the user said no. That matches the rule `start()` already follows before asking: rows that are safe are cleared without a question. With the 12 rows above, a retry that succeeds while the dialog is open puts them in a data file, and either answer then leads to an empty table with nothing lost.

A no still means that the new run continues the table, provided the rows are still at risk. I keep the warning for that case and have it read `m_recorder.unsavedRows()` at the time of logging, because a count taken before the question could be out of date.

For a yes I need to know whether the table is still the one the user was asked about. Comparing only the unsaved count is not enough: a retry could save the old rows and another run could add the same number of new ones. The sample store has a `generation()` that changes on every clear, and within one generation rows are only appended. The generation together with `rowCount()` therefore identifies the table exactly, and a small `AskedTable` class captures both just before the question is put.

If the session is running when the answer arrives, a newer run owns the table, and the outer `start()` has nothing left to do. It returns without clearing, without touching the timer and without a second `started()`. The timer needs no attention there, because the inner `start()` has already stopped it on its way to `Running`. The running check is reliable because `start()` finishes a running run with unsaved rows before it gets this far, and a running run with no unsaved rows loses nothing by a clear, so it raises no question.

There is also the case where a run both begins and ends while the first question waits. The session is then idle again, but the table differs. If the user was asked about 12 rows and the inner run continued that table to 42 rows and failed to save, the present code clears all 42 on a yes that was given for 12. With the new logic `rowCount()` is 42 against the remembered 12, the yes does not count, and the question is put again with the current unsaved count. This is why the decision is a loop and not a single condition.

I considered blocking a second `start()` while a question is open. That would need a new member in the class, and it would refuse a run that someone asked for. Checking the situation after the answer needs no stored flag and keeps the latest run going. Two questions can still be open at once if the inner call also has rows at risk, but each answer is then judged against its own table, so no rows are cleared on an answer given for others.

The decision goes into a file-local function, `settleOldRows`, that returns one of three results: clear, keep, or leave the table to the newer run. With early returns the order of the checks is easy to follow, and `start()` is left with acting on the result. The timer is now armed in two places, so `finish()` and this function share `startRetries`, and the remark about undoing earlier doubling moves there. The arming condition in `finish()` stays as it is.

What other code can notice is limited. `retryingSave()` is true during the question, where it used to be false, and `savedOnRetry` may arrive while the question is still open. Both are accurate, and I note the first beside the method. Without a question set, rows at risk are kept as before. A question that answers at once and touches nothing gives the same result as today, because the timer gets no chance to fire and the table cannot change.

Tests can drive all of this through the injected saver and question. One question should check that `retryingSave()` is true while it runs, let a repaired saver succeed from the event loop, answer no, and expect an empty table. Another should call `start()` from inside the question, record rows, answer yes, and expect those rows to survive with a single `started()`. A third should begin and finish a failing run inside the first question and expect to be asked again with the larger count. After each completed start, `retryingSave()` should be false.

@@ -3,6 +3,8 @@
  * emits only when the value really changes. finish() makes the one save through save(), which
  * calls the injected Saver. A failed save that leaves rows arms the retry timer, and retrySave()
  * keeps trying at growing intervals until it succeeds, a run is running or no unsaved rows remain.
+ * The retries go on while start() waits for the clear question's answer, and a yes clears only the
+ * rows it was asked about: the question may run an event loop in which saves and runs happen.
  * The load requests and reportLagsRequest() share the lag counter that sets stale reports apart.
  */
 #include "acquire/run_session.h"
@@ -11,6 +13,72 @@
 #include "record/recorder.h"
 
 namespace acquire {
+
+namespace {
+
+// What a new run does with the rows it finds in the recorded table.
+enum class OldRows
+{
+    Clear,   // clearing loses nothing, or the user gave the rows up
+    Keep,    // the new run continues the table
+    NewerRun // a run that began while the question was open has the table now
+};
+
+// The recorded table as it is when the clear question is put, to tell whether the answer still
+// speaks of the same rows.
+class AskedTable
+{
+public:
+    explicit AskedTable(const Recorder &recorder)
+        : m_recorder(recorder), m_generation(recorder.store().generation()),
+          m_rows(recorder.rowCount())
+    {
+    }
+
+    // Rows are only ever added, except by a clear, which changes the generation.
+    bool unchanged() const
+    {
+        return m_recorder.store().generation() == m_generation && m_recorder.rowCount() == m_rows;
+    }
+
+private:
+    const Recorder &m_recorder;
+    const quint64 m_generation;
+    const qint64 m_rows;
+};
+
+// Starting with kRetryMs also undoes any doubling left from earlier retries.
+void startRetries(QTimer &retry)
+{
+    retry.start(Recorder::kRetryMs);
+}
+
+// Decides about the old rows, asking the user when they would be lost.
+OldRows settleOldRows(const RunSession &session, const Recorder &recorder,
+                      const RunSession::ClearQuestion &question, QTimer &retry)
+{
+    while (!recorder.clearLosesNothing()) {
+        if (!question)
+            return OldRows::Keep;
+        // Whoever reads the question may free space right away: the waits start short again.
+        startRetries(retry);
+        const AskedTable asked(recorder);
+        const bool agreed = question(recorder.unsavedRows());
+        if (session.running())
+            return OldRows::NewerRun;
+        // Saved or journaled while the question was open: the answer no longer matters.
+        if (recorder.clearLosesNothing())
+            return OldRows::Clear;
+        if (!agreed)
+            return OldRows::Keep;
+        if (asked.unchanged())
+            return OldRows::Clear;
+        // A whole run came and went meanwhile; the yes was not about its rows, so ask again.
+    }
+    return OldRows::Clear;
+}
+
+} // namespace
 
 RunSession::RunSession(Recorder &recorder, QObject *parent)
     : QObject(parent), m_recorder(recorder), m_saveRetry(new QTimer(this))
@@ -23,6 +91,7 @@
 
 bool RunSession::retryingSave() const
 {
+    // Also true while start() waits for the answer to the clear question.
     return m_saveRetry->isActive();
 }
 
@@ -31,17 +100,23 @@
     // A running run with nothing unsaved is not finished; the state stays Running.
     if (running() && m_recorder.hasUnsavedRows())
         finish(End::NewRun);
-    // One immediate try before the timer stops for good, whatever the result.
+    // One immediate try, so that the user is asked only about rows that still cannot be saved.
     if (m_saveRetry->isActive())
-        retrySave(); // the last chance before the table empties
-    m_saveRetry->stop();
-    const qint64 unsaved = m_recorder.unsavedRows();
+        retrySave();
     // With no clear question set, the table is cleared only when clearing loses nothing.
-    if (m_recorder.clearLosesNothing() || (m_clearQuestion && m_clearQuestion(unsaved))) {
+    const OldRows oldRows = settleOldRows(*this, m_recorder, m_clearQuestion, *m_saveRetry);
+    if (oldRows == OldRows::NewerRun) {
+        // That run's own start() stopped the retries and emitted started().
+        qCInfo(lcAcquire).noquote() << "a run began while the clear question was open: it goes on";
+        return;
+    }
+    m_saveRetry->stop(); // for good, whatever the retries achieved
+    if (oldRows == OldRows::Clear) {
         m_recorder.clear();
     } else {
         qCWarning(lcAcquire).noquote()
-            << unsaved << "unsaved rows kept: the new run continues the table that holds them";
+            << m_recorder.unsavedRows()
+            << "unsaved rows kept: the new run continues the table that holds them";
     }
     setState(State::Running);
     emit started();
@@ -59,6 +134,8 @@
 
 void RunSession::retrySave()
 {
+    // The timer may call this while start() waits for the clear question; start() looks at the
+    // table again once it has the answer.
     if (running() || !m_recorder.hasUnsavedRows()) {
         m_saveRetry->stop(); // a new run carries the rows on, or an export saved them
         return;
@@ -96,9 +173,8 @@
     setState(State::Idle);
     // Seeds the reason so that the first retry does not log it a second time.
     m_lastFailure = outcome.reason;
-    // Starting with kRetryMs also undoes any doubling left from an earlier run's retries.
     if (outcome.result == SaveOutcome::Result::Failed && m_recorder.hasUnsavedRows())
-        m_saveRetry->start(Recorder::kRetryMs);
+        startRetries(*m_saveRetry);
     qCInfo(lcAcquire).noquote() << "run ended" << QVariant::fromValue(why).toString() << ":"
                                 << outcome.labelText();
     if (!outcome.written() && !outcome.reason.isEmpty())
